When the project tabs or the narrowed-board notice disappear from a ready board while holding the keyboard, focus lands on whatever widget is next in the tab order. The board's surface should receive it instead, so keystrokes don't end up somewhere unexpected.

At the end of refresh(), m_tabs->setVisible(tabs) and m_notice->setVisible(narrowed) run without looking at where the keyboard is. When Qt hides a widget that contains the focus widget, it moves focus along the tab order by itself. The notice is most exposed, because its show-all button makes narrowed false and so hides the notice it sits in. That button probably accepts focus, as a QAbstractButton does by default, but this should be checked.

Suppose projectFilter is set and 3 of 8 agents are visible. Then narrowed is true, and the button can hold focus. Once the filters are cleared, projectFilter is empty, so narrowed is false. Today setVisible(false) sends focus to the next widget in the chain, which could be a card's terminal. With the change, focus is already on m_canvas->document() when the notice hides, so Qt has nothing left to move. Similarly, if a project tab has focus and the layout changes so that tabs is false, the surface receives focus.

CanvasHost describes document() as the surface that takes the keyboard when a card lets it go, so it is the natural receiver here too. It may be null, in which case Qt's behaviour stays as it is. The handover has to come before the setVisible calls, because afterwards the focus has already moved and its former owner is unknown. I call setFocus() inside unfollowed(), since focus handlers may read store fields and those reads should not join what this view tracks.

I require ready, so that a part hidden because the board is not up does not pull the keyboard back to the board. A part that stays shown keeps its focus, and focus elsewhere, such as in a card, is not touched. A test should focus the show-all button, clear the filters, let the tracker run and expect the document to have focus. A second test should keep focus in a card while the notice hides and expect it to stay there.

@@ -8,9 +8,22 @@
 #include "store/Store.h"
 #include "ui/Theme.h"
 
+#include <QApplication>
+
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// Whether the keyboard is in `part` or in something within it.
+bool hasKeyboard(const QWidget *part)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && (focused == part || part->isAncestorOf(focused));
+}
+
+} // namespace
 
 BoardView::BoardView(Store &store, QWidget *parent) : QWidget(parent), m_store(store)
 {
@@ -33,6 +46,12 @@
     const bool tabs = ready && BoardLayouts::current(m_store.defaults()) == BoardLayout::tabs;
     const bool narrowed = ready && !tabs && !m_store.focusedAgentID.get() && m_store.projectFilter.get()
         && m_store.visibleAgents().size() < m_store.snapshot.get().agents.size();
+    // A part that goes while it has the keyboard hands it to the board's surface first: Qt would
+    // pass it to whatever comes next in the tab order.
+    if (ready && ((!tabs && hasKeyboard(m_tabs)) || (!narrowed && hasKeyboard(m_notice)))) {
+        if (QWidget *surface = m_canvas->document())
+            unfollowed([surface] { surface->setFocus(); });
+    }
     m_tabs->setVisible(tabs);
     m_notice->setVisible(narrowed);
     place();
